A checkbox that the plug-in adds to the host as an "Off|On" popup ignores a change answer whose value is true or false: the popup keeps its old choice and nothing is logged. When applyChanges handles such an answer, false should select Off and true should select On. Numeric values should keep meaning the choice number, and ordinary popups should behave as they do today.

applyChanges looks up the host parameter for each entry and passes the entry straight to applyChange, which picks a handler by param_type alone. A checkbox added as an "Off|On" popup therefore goes to changePopup like any other popup. Popup choices are integers counted from 1, and the word true does not read as an integer. Handlers default to the current value when "value" gives them nothing, so the word looks like an entry without a value, and the answer is dropped silently. The property tree's own conversion writes a boolean as true or false, so this is probably the form the render application uses for a checkbox.

The information needed to tell the two kinds of popup apart is already in ParamTables, through isPopupCheckbox. applyChange has no access to the tables, and its signature is used elsewhere, so I keep it unchanged and make the decision in applyChanges. There, withPopupChoice turns the word into the matching choice before the entry reaches applyChange. I prefer this to teaching changePopup about words, because changePopup cannot know whether a two-choice popup stands for a checkbox. I also prefer it to a second function that writes popup.value directly, because applyChange would then no longer be the one path that sets the value and the change flag.

The delicate case is a number. The texts 0 and 1 also read as booleans, so checking only for a boolean would turn a value of 1 from the first choice, Off, into On. withPopupChoice therefore returns the entry as it is whenever the value reads as an integer, and also when it does not read as a boolean at all. The new entry carries over "id" and "force" as text, which avoids any locale formatting; a missing "force" becomes an empty text, which does not read as a boolean and so still counts as false. I also require param_type to be PF_Param_POPUP, because a real checkbox definition should receive the word and not the number 2.

Take such a popup at choice 1 and an entry with the value true. Today the value falls back to 1, nothing differs, and the change flag stays clear. With the conversion, applyChange receives 2, so the popup moves to On and the flag is set. An entry with the value 1 still means choice 1 and leaves that popup alone. With "force" set to true and the value true, today's result is the old choice written back, whereas the new result is On.

A test should go through applyChanges with an id listed in popupCheckboxIds and pin down both words, the number 1, and a forced word. It should also send true to a popup whose id is not in that list and expect no change. The comment at the top says that the entry is handed to applyChange, so it needs to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Writes values from a change answer into the host's parameter definitions. applyChanges finds
- * each entry's host index through the parameter tables and hands the entry to applyChange.
+ * each entry's host index through the parameter tables and hands the entry to applyChange, after
+ * turning true or false into a choice where the host holds a checkbox as an "Off|On" popup.
  * applyChange picks a handler by param_type and sets the change flag only when that handler
  * applied a value. Each handler reads the entry's "value", defaulting to the current value, so an
  * entry without one changes nothing unless it is forced. Types with no handler are left alone.
@@ -66,6 +67,23 @@
         return Change::None;
     color.value = pixelFromArgb(wanted);
     return Change::Applied;
+}
+
+// A checkbox added as an "Off|On" popup can be answered with true or false, which changePopup
+// does not read as a choice. Gives the entry with the choice that the word stands for: 1 (Off)
+// for false, 2 (On) for true. An entry with any other value, or with none, comes back as it is.
+ParamEntry withPopupChoice(const ParamEntry& entry)
+{
+    const std::optional<bool> on = entry.value<bool>("value");
+    // 0 and 1 read as booleans too, but a number already names a choice.
+    if (!on || entry.value<std::int32_t>("value"))
+        return entry;
+    // Carries the keys that applyChange reads; an empty "force" counts as false.
+    boost::property_tree::ptree choice;
+    choice.put("id", entry.text("id"));
+    choice.put("force", entry.text("force"));
+    choice.put("value", std::string(*on ? "2" : "1"));
+    return ParamEntry(choice);
 }
 
 Change changePopup(const ParamEntry& entry, bool force, PF_PopupDef& popup)
@@ -139,7 +157,12 @@
         // definition is skipped as well.
         if (index < 0 || index >= usable || !params[index])
             continue;
-        applyChange(change, *params[index]);
+        PF_ParamDef& def = *params[index];
+        // Only the tables know which popups stand for a checkbox.
+        if (def.param_type == PF_Param_POPUP && tables.isPopupCheckbox(change.id()))
+            applyChange(withPopupChoice(change), def);
+        else
+            applyChange(change, def);
     }
 }
 
